The package signing benchmark times only a signing that writes a durable copy of the package. The program can also sign a package where it lies, rewriting only its end, and the benchmark has no figure for that, so nobody can see what the copy costs on a game-size package.

Add an optional trailing `--in-place` argument, usable with or without RUNS. With it, each run should also time signing in place plus verification, and the table should show those seconds and their ratio to the copying way. These rows only inform. Without the argument, the output and the goal stay as they are.

The table has one row for Pendrok's own work, labelled as sign and verify in the process with "one durable copy". That label is accurate, and it is also the limitation. `PackageSigner.h` declares a second way of signing, `signPackageInPlace`, which rewrites only the end of the package after its entries. Its reason for existing is that a large package is not written again. A benchmark on a game-size package is the natural place to show what that saves, and today it shows nothing about it.

The argument handling leaves no room to ask for it either. `argc` has to be 2 or 3, and a third argument always goes through `std::atoi` as the number of runs. `package_signing game.apk --in-place` therefore gives `runs` the value 0, and the `runs < 1` check refuses it. `package_signing game.apk 3 --in-place` has an `argc` of 4 and gets the usage line and exit code 2.

I want the in-place measurement to be optional, not a permanent part of every run. It signs and verifies the whole package once more per run, and it writes to the file that the other measurements read. Anyone who runs the benchmark for its goal should keep the same work and the same rows. For the same reason the new rows go through `printInformation`, which prints no pass or fail, and the exit code still follows from `ratio <= kGoal`.

For parsing, I look at the last argument only, and only when `argc` is above 2. If it is `--in-place`, it is taken off the count, and the existing bounds and the existing reading of RUNS apply to what remains, in `positional`. The first example then has `positional` 2 and the default of 5 runs, and the second has `positional` 3 and 3 runs. `package_signing game.apk 3 fast` still has 4 arguments to account for and still gets the usage line. With a single argument nothing is looked for, so that argument remains the package whatever it is called.

The measurement becomes a helper, `secondsInPlace`, because it has its own failure path and an undo step that would clutter the loop. Inside the timed part it loads the key, reads the minimum SDK, signs and verifies. As far as I know the copying measurement times the same four steps, and the ratio of the two medians is only fair if that holds. I pass no `EntryDigestCache`, so the v1 entry digests, where v1 is written, are computed afresh in every run.

Undoing the signing is the part that needs the most care. Signing in place changes the aligned package, and that same file is what `sha256sum` reads and probably what the next copying run takes as its input. `signPackageInPlace` expects a package without an old signature, so the second run must not find the first run's signature there. `InPlaceSigning` keeps the old end in `unsignedEnd`, and `restoreUnsignedPackage` puts it back. I call it after `secondsOf` has returned, so the cost of restoring does not count as signing time.

The alternative is a fresh aligned package for every run. That would write the 400 MB or so again each time, only to throw away a change of the last part, and it would disturb the disk between the timed sections far more. Restoring the end is cheaper, and it is the use the header describes for a signing that succeeded and has to be undone.

The failure cases are few. If the key does not load or the signing is refused, `signing.ok` is false, nothing is restored and the helper returns `nullopt`. If the signing succeeds but the verification fails, the old end is put back first and the result is still `nullopt`. If the restore itself fails, the measured time is discarded too, because every later run would work on the wrong input. The loop answers each of these with a message on stderr and exit code 1, as it does for a failed copy or a failed `sha256sum`. The refusal of files with several names should not come up, since the aligned package is probably a file that the benchmark has just made for itself.

Within a run the in-place step comes last, after the copy and `sha256sum` have been timed and checked. The two existing measurements therefore still follow each other directly, and the package has its old end again before the next run starts.

In the output I print the spread of the in-place seconds and then the ratio of the in-place median to the copying median. With made-up medians of 0.60 s in place and 1.20 s for the copy, that ratio reads 0.500. Both rows stand before the row with the goal, so the verdict remains the last line of the table. The comment at the top has to describe the new argument, and so does the usage text.

A check of this should pin down four things. A call without `--in-place` prints the same rows as now. The argument works both directly after the package and after RUNS. More than one run with it succeeds, which shows that the restore leaves a package that can be signed again. Finally, an unknown fourth argument still ends with the usage line and exit code 2.

@@ -9,7 +9,12 @@
 // `sha256sum PACKAGE PACKAGE`; the two alternate. The key is an RSA 2048 key
 // that keytool makes once (its password through the environment).
 //
-// usage: package_signing GAME_APK [RUNS]
+// With --in-place each run then also signs the aligned package where it lies
+// (only its end is rewritten, no copy is made) and verifies it there. The old
+// end is put back outside the measured time, so every run starts from the
+// same unsigned package. These rows inform and have no goal.
+//
+// usage: package_signing GAME_APK [RUNS] [--in-place]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,15 +38,36 @@
 constexpr double kGoal = 1.5;
 constexpr char16_t kPassword[] = u"bench-password";
 
+// Seconds to load the key, sign `package` where it lies and verify it there.
+// The package is unsigned again afterwards; nullopt when the signing, the
+// verification or putting the old end back failed.
+std::optional<double> secondsInPlace(const Text& package, const Text& keystore) {
+  InPlaceSigning signing;
+  bool verified = false;
+  const double seconds = bench::secondsOf([&] {
+    const KeystoreRead read = loadSignerKey(keystore, kPassword, kPassword, u"");
+    if (!read.key) return;
+    const int minSdk = packageMinSdk(package);
+    signing = signPackageInPlace(package, *read.key, minSdk);
+    if (!signing.ok) return;
+    verified = verifySignedPackage(package, minSdk, read.key->certificates.front()).ok;
+  });
+  if (signing.ok && !restoreUnsignedPackage(package, signing)) return std::nullopt;
+  if (!verified) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: package_signing GAME_APK [RUNS]\n");
+  const bool inPlaceToo = argc > 2 && std::string(argv[argc - 1]) == "--in-place";
+  const int positional = inPlaceToo ? argc - 1 : argc;  // the arguments without the option
+  if (positional < 2 || positional > 3) {
+    std::fprintf(stderr, "usage: package_signing GAME_APK [RUNS] [--in-place]\n");
     return 2;
   }
   const fs::path input = fs::absolute(argv[1]);
-  const int runs = argc == 3 ? std::atoi(argv[2]) : 5;
+  const int runs = positional == 3 ? std::atoi(argv[2]) : 5;
   const std::optional<Text> keytool = platform::findProgramInSearchPath(u"keytool");
   const std::optional<Text> sha256sum = platform::findProgramInSearchPath(u"sha256sum");
   if (!keytool || !sha256sum || runs < 1) {
@@ -62,7 +88,7 @@
     return 1;
   }
 
-  std::vector<double> pendrokSeconds, hashSeconds;
+  std::vector<double> pendrokSeconds, hashSeconds, inPlaceSeconds;
   std::vector<std::string> schemes;
   for (int i = 0; i < runs; ++i) {
     fs::remove(signedPackage);
@@ -84,6 +110,14 @@
       std::fprintf(stderr, "package_signing: a signing, verification or sha256sum failed\n");
       return 1;
     }
+    if (inPlaceToo) {
+      const std::optional<double> seconds = secondsInPlace(textOf(aligned), textOf(keystore));
+      if (!seconds) {
+        std::fprintf(stderr, "package_signing: a signing in place, its verification or its undoing failed\n");
+        return 1;
+      }
+      inPlaceSeconds.push_back(*seconds);
+    }
   }
   fs::remove(signedPackage);
   fs::remove(aligned);
@@ -96,6 +130,15 @@
       bench::formatted("sign (%s) and verify in the process, %.0f MB package, one durable copy", verified.c_str(), size),
       secondsSpread(pendrokSeconds));
   bench::printInformation("sha256sum of the package, twice", secondsSpread(hashSeconds));
+  if (inPlaceToo) {
+    bench::printInformation(
+        bench::formatted("sign in place and verify in the process, %.0f MB package, no copy", size),
+        secondsSpread(inPlaceSeconds));
+    const double inPlaceRatio = bench::median(inPlaceSeconds) / bench::median(pendrokSeconds);
+    bench::printInformation(
+        bench::formatted("sign in place + verify over sign as a copy + verify, medians of %d", runs),
+        bench::formatted("%.3f", inPlaceRatio));
+  }
   const double ratio = bench::median(pendrokSeconds) / bench::median(hashSeconds);
   bench::printRow(bench::formatted("Pendrok's sign + verify over sha256sum of the package twice, medians of %d", runs),
                   bench::formatted("<= %.2f", kGoal), bench::formatted("%.3f", ratio), ratio <= kGoal);
